The channel kernel tests judge PReLU, scale-and-bias and bias-and-clamp by comparison with the generic variant. For the generic variant that is a comparison with itself, and a mistake shared by every variant passes unnoticed. Please also check these three kernels, on every variant the processor can run, against results worked out from the operator definitions, at all the plane sizes already in use.

The test named PreluAndScaleBiasEqualTheGenericOnes says what its reference is: the generic variant of the same family. That suits bit-for-bit agreement on NaNs and signed zeros, but it cannot say whether the shared answer is right. The generic variant is also the last entry of the list the tests are instantiated over, so its own instance compares a function with itself. On a processor that runs no other variant, these comparisons can find very little.

What is missing is a reference that comes from no kernel. Per element the definitions are short. PReLU keeps a non-negative value and multiplies a negative one by its channel's slope. Scale-and-bias is value times scale plus bias. Bias-and-clamp adds the bias times the second parameter, then applies the lower bound and after it the upper one. I write these out in the test and run them against `kernels()` only, because the generic variant gets its turn as a parameter.

The inputs need care. `specialValues` mixes in NaNs and random fractions, where rounding and the choice of NaN would cloud an independent formula. The kernels' numeric contract recommends small integer-valued inputs where a test needs equality, so I generate whole numbers from -8 to 8. No scale-and-bias result then exceeds 72 in magnitude, and no sum before the clamp exceeds 24, so everything is exact in a float. I compare with `ASSERT_EQ` on floats instead of with `expectSameBits`, because the sign of a zero is not the point here and the comparisons with the generic variant already deal with bits.

Take a value of -3 with slope 2 and bias 5. PReLU must give -6 and scale-and-bias must give -1. With a bias multiplier of 2 and bounds -6 and 9, bias-and-clamp must give 7, while a value of 4 with the same bias reaches 14 and must come out as 9. Suppose every variant ignored the multiplier: -3 would become 2 in all of them, and a comparison between variants would accept it. The new check expects 7 and fails.

Three quads make a wrong step between channel groups show up, since each group has its own slopes and biases. For bias-and-clamp each quad is one row, and both strides equal the row length, so one index formula finds the channel for all three kernels. The sizes come from `planeCounts()`, which includes 0. There the element loop does not run, so the division by the plane size is never reached. Each failure message names the kernel, the plane size and the index. `fminf` and `fmaxf` come from `math.h`, so no further include is needed.

@@ -54,6 +54,15 @@
     return v;
 }
 
+// Whole numbers from -8 to 8: the kernels' products and sums of them are exact,
+// so the definition of each operator gives one right answer.
+std::vector<float> wholeValues(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> v(n);
+    for (float& x : v) x = (float)((int)(rng() % 17) - 8);
+    return v;
+}
+
 // Bit for bit. Which NaN comes out where two different NaNs meet in one
 // operation is left open (the compiler may swap the operands of an addition),
 // so with several NaN kinds (strictNaN false) any NaN matches a NaN.
@@ -69,6 +78,32 @@
             continue;
         }
         ASSERT_EQ(w, g) << what << " at " << i;
+    }
+}
+
+// The reference is the operators' definitions, so the generic variant is held
+// to something other than itself.
+TEST_P(ChannelVariants, WholeNumbersFollowTheDefinitions) {
+    const float post[4] = {1.0f, 2.0f, -6.0f, 9.0f};
+    const size_t quads = 3;
+    for (size_t plane : planeCounts()) {
+        const size_t n = 4 * plane * quads;
+        const auto src = wholeValues(n, (uint32_t)plane + 400);
+        const auto slope = wholeValues(4 * quads, (uint32_t)plane + 500);
+        const auto bias = wholeValues(4 * quads, (uint32_t)plane + 600);
+        std::vector<float> prelu(n), scaled(n), clamped(n);
+        kernels().preluC4(prelu.data(), src.data(), slope.data(), plane, quads);
+        kernels().scaleBiasC4(scaled.data(), src.data(), bias.data(), slope.data(), plane, quads);
+        // One row per quad, the rows without gaps.
+        kernels().addBiasClamp(clamped.data(), src.data(), bias.data(), plane, 4 * plane, 4 * plane, quads, post);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t c = i / (4 * plane) * 4 + i % 4;
+            const float x = src[i];
+            ASSERT_EQ(x < 0.0f ? x * slope[c] : x, prelu[i]) << "prelu, plane " << plane << " at " << i;
+            ASSERT_EQ(x * slope[c] + bias[c], scaled[i]) << "scale and bias, plane " << plane << " at " << i;
+            ASSERT_EQ(fminf(fmaxf(x + bias[c] * post[1], post[2]), post[3]), clamped[i])
+                << "bias and clamp, plane " << plane << " at " << i;
+        }
     }
 }
 
